The note box panel tests look at little of the note messages that the step buttons send. For a refused step, an accepted step and a step from an untyped note they read only the note number, so a wrong velocity, group, offset or on/off state goes unseen. The audition test accepts any velocity from 80 to 109, because the panel draws it at random. These tests should compare complete messages at known velocities. They should also cover an audition after the note and group are changed, and steps between notes of one drum type. Failures should name the message fields.

The NotePanel fixture subscribes to MidiEvents and stores each message as a std::array of five ints. The on flag becomes 1 or 0 on the way in, and a comment explains the order of the elements. A reader of an expression such as rig.notes[0][2] has to go back to that comment to learn that index 2 is the note number.

This layout also makes it easy to check too little. In StepsAreRefusedAtTheEndsButStillSound, the test asserts that two messages arrived and that both carry the start note. It does not look at the on flag, the offset, the velocity or the group. AStepTakesTheNoteAndItsAbbreviationAsName checks only the message count and the note number of the first message, and ANoteOfNoTypeStepsToItselfAndStillSounds checks the message count and the note number.

Take the refused step up from note 127. The correct messages are probably a note-on with offset 0 and group 1, followed by a note-off with offset 1 and velocity 0, because that is what the audition test requires of the play button. If the release sent a second note-on for 127 instead, the present checks would still pass: there are two messages, and index 2 is 127 in both. In the program that mistake would leave a note hanging, which is the failure that a test named "still sound" ought to catch.

The velocity has a different cause. The panel draws part of it at random, so the audition test can only ask for a value from 80 to 109. NoteBoxEditor exposes that draw as the public member randomOffset, documented as 0 to 29 and as something that tests may replace. With that member replaced, the velocity is known in advance and can be compared exactly.

I therefore give the message a small struct, SoundedNote, with the fields offset, on, note, velocity and group in the order of the handler's arguments. It has an operator== so that whole messages, and whole vectors of them, can go into one EXPECT_EQ. The on flag stays a bool, so the conversion to 1 or 0 disappears. The subscription still builds each entry from the same five arguments.

I could keep the array and compare it with complete array literals, as the audition test already does for the note-off. That would close the gap in coverage, but a row such as 0, 1, 40, 80, 1 is hard to read, and a failure would print five bare numbers. For the struct I add a PrintTo function, which GoogleTest finds by argument-dependent lookup even though the type sits in the unnamed namespace. A failed comparison then says on or off and names each number. Without PrintTo, GoogleTest would fall back to printing the raw bytes of the struct, which is worse than the array.

Most of the expectations have the same shape: a note-on at offset 0, then a note-off for the same note and group at offset 1 with velocity 0. I put that pair into a helper, onAndOff, which takes the note, the velocity and the group. The refused step then becomes a single comparison with onAndOff (start, 80, 1). The separate size check is no longer needed there, because vectors of different lengths are not equal, and the comparison never indexes into a vector that might be too short.

The fixture also gains two short members. One, drawOffset, replaces the panel's random draw with a fixed value. The other, pressAndRelease, runs a button's onMouseDown and then its onClick. I do not fix the draw in the NotePanel constructor, because the audition test that repeats its presses should keep using the panel's own generator. That test is the one that checks the real draw stays within its limits, so its lower and upper bounds remain. Around them I compare the complete note-on, using the velocity that was received, and the complete note-off.

A new test covers the arithmetic that those bounds cannot see. With a drawn offset of 17, the velocity should be 97. Today a panel that added one too many and sent 98 would satisfy both bounds, and only a draw of 29 would expose it, by giving 110. Under the new test, the message for an offset of 17 must equal the one with velocity 97, so 98 fails at once. The offsets 0 and 29 pin both ends, 80 and 109, without relying on chance.

The group deserves a case of its own, since the fixture's default box is in group 1. A panel that always sent group 1 would probably pass the present checks. The new test selects note 60 and group 2 in the drop-downs, clears the recorded messages, and then auditions. It expects the pair for note 60 at velocity 80 in group 2. Clearing the list first keeps the test about the audition and leaves aside whether selecting a group makes a sound.

The same-type buttons need a positive case beside the untyped note, which steps to itself. From note 40 the new test asks sameTypeNote (true) where the step should land, presses the next-type button and expects that note in the box and in both messages. It then presses the previous-type button and expects note 40 again. Stepping down from the nearest higher note of a type must return to where the step began, and this also holds when the search goes round the end of the range.

I do not write down a landing note, because it depends on the key map that group 1 uses, and a literal number would tie the test to that data. The cost is that the first half trusts sameTypeNote for the destination. The return to 40 partly makes up for this, because it does not depend on that call. If note 40 happens to share its type with no other note, both steps stay on 40 and still sound, so the expectations remain valid, although the test is weaker then.

The untyped-note test simulates only the mouse press, so it must see exactly one message. I compare the list with a single note-on at velocity 80 in group 1, which covers the count as well as the contents. The draw has to be fixed before the press, because the velocity is chosen when the note sounds. Showing the box again beforehand probably leaves randomOffset alone, but even so I set the draw after that step.

What I rely on, and would confirm in NoteBoxEditor, is that the step buttons sound their notes through the same soundNote and stopNote as the play button, and that the velocity is 80 plus the draw. The documented range of 80 to 109 and the documented draw of 0 to 29 fit only that sum in any natural reading. Nothing in the program itself has to change, and no existing check gets looser: each one is either kept or contained in a comparison of the complete message.

@@ -164,6 +164,33 @@
 }
 
 //==============================================================================
+/** One message of the MidiEvents bus, with its fields in the order of the handler's arguments. */
+struct SoundedNote
+{
+    int offset = 0;
+    bool on = false;
+    int note = 0, velocity = 0, group = 0;
+
+    bool operator== (const SoundedNote& other) const
+    {
+        return offset == other.offset && on == other.on && note == other.note
+            && velocity == other.velocity && group == other.group;
+    }
+};
+
+/** Found by GoogleTest, so that a failed comparison names the fields. */
+void PrintTo (const SoundedNote& n, std::ostream* out)
+{
+    *out << (n.on ? "on" : "off") << " offset " << n.offset << " note " << n.note
+         << " velocity " << n.velocity << " group " << n.group;
+}
+
+/** What pressing and releasing a sounding button sends: the note-on, then its note-off. */
+std::vector<SoundedNote> onAndOff (int note, int velocity, int group)
+{
+    return { { 0, true, note, velocity, group }, { 1, false, note, 0, group } };
+}
+
 /** A host showing a note box of group 1, with the notes it sends recorded. */
 struct NotePanel : HostRig
 {
@@ -174,7 +201,7 @@
         box = put (0, 8, json);
         press (8);
         midiId = MidiEvents::subscribe ([this] (int offset, bool on, int note, int velocity, int g) {
-            notes.push_back ({ offset, on ? 1 : 0, note, velocity, g });
+            notes.push_back ({ offset, on, note, velocity, g });
         });
     }
 
@@ -182,11 +209,19 @@
     // the members are destroyed.
     ~NotePanel() { MidiEvents::unsubscribe (midiId); }
 
+    /** Replaces the random part of the velocity, so that notes sound at 80 plus this offset. */
+    void drawOffset (int offset) { panel.randomOffset = [offset] { return offset; }; }
+
+    void pressAndRelease (MyIconButton& button)
+    {
+        button.onMouseDown();
+        button.onClick();
+    }
+
     NoteBoxEditor& panel = host.noteBoxEditor;
     juce::var box;
     int midiId = -1;
-    // Each entry holds offset, 1 for on or 0 for off, note, velocity and group, in that order.
-    std::vector<std::array<int, 5>> notes;
+    std::vector<SoundedNote> notes;
 };
 
 TEST (NoteBoxPanel, StepsAreRefusedAtTheEndsButStillSound)
@@ -196,13 +231,11 @@
     for (const auto& [start, button] : { std::pair { 127, &NoteBoxEditor::nextNoteBtn }, std::pair { 0, &NoteBoxEditor::prevNoteBtn } })
     {
         NotePanel rig (R"({"type":1,"no":)" + juce::String (start) + R"(,"group":1,"name":"X"})");
-        (rig.panel.*button).onMouseDown();
-        (rig.panel.*button).onClick();
+        rig.drawOffset (0);
+        rig.pressAndRelease (rig.panel.*button);
 
         EXPECT_EQ (jsonOf (rig.box), jsonOf (parseJson (R"({"type":1,"no":)" + juce::String (start) + R"(,"group":1,"name":"X"})")));
-        ASSERT_EQ (rig.notes.size(), 2u);
-        EXPECT_EQ (rig.notes[0][2], start);
-        EXPECT_EQ (rig.notes[1][2], start);
+        EXPECT_EQ (rig.notes, onAndOff (start, 80, 1));
     }
 }
 
@@ -225,21 +258,44 @@
     for (size_t i = 0; i < rig.notes.size(); i += 2)
     {
         const auto on = rig.notes[i], off = rig.notes[i + 1];
-        EXPECT_EQ (on[0], 0);
-        EXPECT_EQ (on[1], 1);
-        EXPECT_EQ (on[2], 40);
-        EXPECT_GE (on[3], 80);
-        EXPECT_LE (on[3], 109);
-        EXPECT_EQ (on[4], 1);
-        EXPECT_EQ (off, (std::array<int, 5> { 1, 0, 40, 0, 1 }));
-    }
+        EXPECT_GE (on.velocity, 80);
+        EXPECT_LE (on.velocity, 109);
+        EXPECT_EQ (on, (SoundedNote { 0, true, 40, on.velocity, 1 }));
+        EXPECT_EQ (off, (SoundedNote { 1, false, 40, 0, 1 }));
+    }
+}
+
+TEST (NoteBoxPanel, TheDrawnOffsetIsAddedToVelocity80)
+{
+    NotePanel rig;
+
+    // Both ends of the range that the panel draws from, and one value between them.
+    for (const int offset : { 0, 17, 29 })
+    {
+        rig.notes.clear();
+        rig.drawOffset (offset);
+        rig.pressAndRelease (rig.panel.playBtn);
+        EXPECT_EQ (rig.notes, onAndOff (40, 80 + offset, 1));
+    }
+}
+
+TEST (NoteBoxPanel, AnAuditionFollowsTheChosenNoteAndGroup)
+{
+    NotePanel rig;
+    rig.drawOffset (0);
+    rig.panel.noteCombo.select (60, true);
+    rig.panel.groupCombo.select (2, true);
+
+    rig.notes.clear();   // only the audition counts here
+    rig.pressAndRelease (rig.panel.playBtn);
+    EXPECT_EQ (rig.notes, onAndOff (60, 80, 2));
 }
 
 TEST (NoteBoxPanel, AStepTakesTheNoteAndItsAbbreviationAsName)
 {
     NotePanel rig;
-    rig.panel.nextNoteBtn.onMouseDown();
-    rig.panel.nextNoteBtn.onClick();
+    rig.drawOffset (0);
+    rig.pressAndRelease (rig.panel.nextNoteBtn);
 
     // The tables are indexed by group minus one, so group 1 reads row 0. The step goes from note
     // 40 to 41.
@@ -249,7 +305,7 @@
     EXPECT_EQ (rig.panel.nameField.getText(), expected);
     EXPECT_EQ ((int) rig.settings[id_last_note][id_no], 41);
     EXPECT_EQ (rig.settings[id_last_note][id_name].toString(), expected);
-    EXPECT_EQ (rig.notes[0][2], 41) << "the new note sounds";
+    EXPECT_EQ (rig.notes, onAndOff (41, 80, 1)) << "the new note sounds";
 
     rig.panel.noteCombo.select (60, true);
     EXPECT_EQ ((int) rig.box[id_no], 60);
@@ -348,12 +404,29 @@
     // the new note.
     rig.box.getDynamicObject()->setProperty (id_no, note);
     rig.press (8);
+    rig.drawOffset (0);
     // Only the mouse press is simulated, so a single event is expected and no note-off follows.
     rig.panel.prevNoteTypeBtn.onMouseDown();
 
     EXPECT_EQ ((int) rig.box[id_no], note);
-    ASSERT_EQ (rig.notes.size(), 1u);
-    EXPECT_EQ (rig.notes[0][2], note);
+    EXPECT_EQ (rig.notes, (std::vector<SoundedNote> { { 0, true, note, 80, 1 } }));
+}
+
+TEST (NoteBoxPanel, AStepByTypeSoundsTheNoteItLandsOnAndTheStepBackReturns)
+{
+    NotePanel rig;
+    rig.drawOffset (0);
+    // The landing note depends on the key map of group 1, so the panel is asked for it. If no
+    // other note shares the type of note 40, both steps stay on 40 and still sound.
+    const int next = rig.panel.sameTypeNote (true);
+    rig.pressAndRelease (rig.panel.nextNoteTypeBtn);
+    EXPECT_EQ ((int) rig.box[id_no], next);
+    EXPECT_EQ (rig.notes, onAndOff (next, 80, 1));
+
+    rig.notes.clear();
+    rig.pressAndRelease (rig.panel.prevNoteTypeBtn);
+    EXPECT_EQ ((int) rig.box[id_no], 40);
+    EXPECT_EQ (rig.notes, onAndOff (40, 80, 1));
 }
 
 } // namespace
